DrivenAsAUserWould is the only test of the find pane, and its steps build on one another. It searches first for new text and then for text already in the list, so several things the pane is meant to do go unchecked. Please cover them from a freshly opened pane:

- a second search while the first still runs
- the history after a repeated search
- a result whose search text has since been replaced in the box
- a radius set in the edit and stepped to the upper limit
- a new pane opened after the previous one is destroyed

Every existing check must stay.

PaneExampleTest is an empty fixture today, and DrivenAsAUserWould does everything itself. It creates the host window, declares the FindPane, opens it from pane_template(), pumps, and looks up the history box and the radius edit. A second case would have to repeat all of that before its first interesting line. That is probably why the file has one long walk and nothing beside it.

The walk is good at what it is for, which is showing a user's path through the pane. It is weak as a place to pin down separate rules, because each step inherits the state of the one before. The search for "Ab" fills the list that the later pick of "Zoo" relies on, and the click on the up-down decides the radius that the tooltip reports. If I put an interrupted search in the middle, I would change the history, the progress bar and the text box for everything after it.

So I keep the walk as one test and give new cases their own pane. The opening sequence moves into the fixture's SetUp, after WindowTest::SetUp(), with the same window arguments and the same pump. The ASSERT_TRUE on Create moves with it. A fatal failure in SetUp makes googletest skip the test body, so a pane that cannot open still stops the test at that point.

The pane becomes a member of the fixture rather than a local variable, and that matters for lifetime. The base fixture destroys every window of the thread in its TearDown, and googletest destroys the fixture object only after TearDown. A member pane is therefore still alive when its window gets WM_DESTROY. With a local pane, each new case would have to destroy the window itself before returning, as the walk does.

The alternative is a free function that opens a pane and returns it. It would have to hand back the host, the pane and two control handles, and the pane cannot sensibly be copied while a window points at it. The fixture avoids that. I name its members host, pane, history and radius, so the remaining steps of the walk read as they do now.

A few operations are needed in more than one test, so they go into the fixture too. The walk advances the clock by 150 ms and pumps, twice, and its comment explains that unpumped periods merge into a single WM_TIMER. That rule belongs with the helper that lets one period pass. Reading the progress position and clicking the up arrow are shared in the same way. The click helper does not pump, so the walk still queues the check box click and the arrow click together and handles both in its one existing pump.

The first new case interrupts a search. It searches for "Ab", lets one period pass and expects a position of 50. It then moves the clock another 100 ms and searches for "Cd". If the first timer kept running, it would be due 50 ms later, so checking after 149 ms and again after 1 ms more separates the two possibilities. The position must be 0 at 149 ms and 50 at 150 ms. One further period brings 100 and a single "result shown". Two more periods after that must add no event, which shows that the timer has stopped.

For comparison, the walk today searches for "Ab", passes two full periods and sees "result shown" with the bar at 100. A pane that failed to restart its timer would give exactly the same values there. In the new case such a pane would already have moved the bar at the 149 ms check, so the failure would appear at the line that describes it.

The history case searches for "Ab", then "Cd", then "Ab" again, and expects the list to hold "Cd" followed by "Ab". This pins two things: new text goes in at the front, and a repeated text is neither added twice nor moved. The walk can say something similar cheaply. After the Go click searches for "Zoo", which the test itself appended, the list should still be "Ab", "Zoo", so I check that there as well. I stay away from texts that differ only in case, because their treatment is a separate question.

These cases set the box's text with SetWindowTextA instead of typing. The combo box sends no CBN_ notification for WM_SETTEXT, so the expected events stay at "enter" and the search line. Typing remains covered by the walk. Enter still goes through the input queue to the focus window, so each of these searches passes through the pane's hook.

The result case replaces the box's text with "Zoo" while the search for "Ab" is waiting. After two periods, the first run of the rich edit must be "Ab" in bold. In the walk the box still holds "Ab" when the result appears, so a pane that read the box too late would go unnoticed there.

For the radius, the walk only goes from 10 to 11, far from either limit. The new case writes "49" into the edit, which sends one "radius change", and expects the tooltip to say "Search (radius 49)". One click on the up arrow gives 50 and another must leave it at 50, both in the up-down and in the edit's text. Between the clicks the clock moves 1000 ms, beyond the 500 ms double-click time, so the second press counts as an ordinary click. I do not list the notifications of the click at the limit, because whether a step that goes nowhere reports itself is not this pane's business.

The last case destroys the first pane and opens another in the same host. The pane depends on a thread hook, and a hook left behind by the first pane would probably post Enter a second time to the new one. Expecting exactly "enter" and "search Ab" on the new pane catches that, and the first pane's event list must stay empty. This second pane is a local variable, so the test destroys its window before the object goes out of scope.

What remains to check by running is mostly the timing of the restarted search, since it depends on SetTimer with the same id replacing the pending deadline. The walk keeps all its present checks, including the focus returning to the host and the saved radius of 11. If one of the new cases fails, its name should say which rule broke without anyone replaying the whole walk.

@@ -213,17 +213,58 @@
   int saved_radius = 0;
 };
 
-class PaneExampleTest : public WindowTest {};
+// Opens a fresh pane in a host window before each test. The pane is a member because the base class
+// destroys the windows in TearDown, and the object must still be there when its window goes.
+class PaneExampleTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    host = CreateWindowExA(0, "#32770", "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    ASSERT_TRUE(pane.Create(host, pane_template()));
+    pump();
+    history = GetDlgItem(pane.m_hWnd, kHistory);
+    radius = GetDlgItem(pane.m_hWnd, kRadius);
+  }
+
+  // Sets the history box's text, which sends no CBN_ code, and presses Enter in the focus window.
+  void search_for(const char* what) {
+    SetWindowTextA(history, what);
+    key(VK_RETURN);
+    pump();
+  }
+  // Lets one period of the search timer pass. Every period gets its own pump, since timer periods
+  // that pass unpumped merge into a single WM_TIMER.
+  void tick() {
+    clock_.advance(150);
+    pump();
+  }
+  LRESULT progress() const { return SendMessageA(GetDlgItem(pane.m_hWnd, kProgress), PBM_GETPOS, 0, 0); }
+  std::vector<std::string> history_items() const {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(history, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[128] = "";
+      SendMessageA(history, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+    return items;
+  }
+  // One pixel below the top edge lies in the up arrow. Like click(), this only queues the input.
+  void click_spin_up() {
+    RECT spin;
+    GetWindowRect(GetDlgItem(pane.m_hWnd, kRadiusSpin), &spin);
+    click_at(POINT{(spin.left + spin.right) / 2, spin.top + 1});
+  }
+
+  HWND host{};
+  HWND history{};
+  HWND radius{};
+  FindPane pane;
+};
 
 // The steps build on one another: the typed search fills the list used by the pick, and the spin
 // click sets the radius that the tooltip and WM_DESTROY report.
 TEST_F(PaneExampleTest, DrivenAsAUserWould) {
-  HWND host = CreateWindowExA(0, "#32770", "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-  FindPane pane;
-  ASSERT_TRUE(pane.Create(host, pane_template()));
-  pump();
-  HWND history = GetDlgItem(pane.m_hWnd, kHistory);
-  HWND radius = GetDlgItem(pane.m_hWnd, kRadius);
   // WM_INITDIALOG put the focus in the history box's edit.
   EXPECT_EQ(GetFocus(), GetDlgItem(history, kComboEditId));
   char buf[16];
@@ -242,14 +283,10 @@
   pump();
   EXPECT_EQ(pane.events, (std::vector<std::string>{"enter", "search Ab"}));
   pane.events.clear();
-  // One period at a time with a pump after each, since timer periods that pass unpumped merge into
-  // a single WM_TIMER.
-  clock_.advance(150);
-  pump();
-  clock_.advance(150);
-  pump();
+  tick();
+  tick();
   EXPECT_EQ(pane.events, (std::vector<std::string>{"result shown"}));
-  EXPECT_EQ(SendMessageA(GetDlgItem(pane.m_hWnd, kProgress), PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(progress(), 100);
   const auto runs = rich_runs(GetDlgItem(pane.m_hWnd, kResult));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "Ab");
@@ -269,14 +306,14 @@
   pump();
   // Code 4 is CBN_KILLFOCUS: pressing the button takes the focus from the combo first.
   EXPECT_EQ(pane.events, (std::vector<std::string>{"history 4", "go pressed", "go released", "search Zoo"}));
+  // "Zoo" was in the list already, so the search did not add it again.
+  EXPECT_EQ(history_items(), (std::vector<std::string>{"Ab", "Zoo"}));
 
   // The check box and the up-down with its buddy.
   pane.events.clear();
   click(GetDlgItem(pane.m_hWnd, kOnlyOpen));
-  RECT spin;
-  GetWindowRect(GetDlgItem(pane.m_hWnd, kRadiusSpin), &spin);
-  // One pixel below the top edge lies in the up arrow, so the radius goes from 10 to 11.
-  click_at(POINT{(spin.left + spin.right) / 2, spin.top + 1});
+  // One step up: the radius goes from 10 to 11.
+  click_spin_up();
   pump();
   EXPECT_EQ(pane.events, (std::vector<std::string>{"only open clicked", "deltapos", "radius change", "spin 11", "spin end"}));
   EXPECT_EQ(IsDlgButtonChecked(pane.m_hWnd, kOnlyOpen), UINT{BST_CHECKED});
@@ -291,4 +328,86 @@
   EXPECT_EQ(GetFocus(), host);
 }
 
+// A second search while the first still runs empties the bar and waits two full periods again.
+TEST_F(PaneExampleTest, SecondSearchRestartsTheWait) {
+  search_for("Ab");
+  tick();
+  EXPECT_EQ(progress(), 50);
+  // The first search's next tick would be due 50 ms after this.
+  clock_.advance(100);
+  pane.events.clear();
+  search_for("Cd");
+  EXPECT_EQ(progress(), 0);
+  clock_.advance(149);
+  pump();
+  EXPECT_EQ(progress(), 0);
+  clock_.advance(1);
+  pump();
+  EXPECT_EQ(progress(), 50);
+  EXPECT_EQ(pane.events, (std::vector<std::string>{"enter", "search Cd"}));
+  tick();
+  EXPECT_EQ(progress(), 100);
+  // The timer stops with the result, so later periods bring nothing.
+  tick();
+  tick();
+  EXPECT_EQ(pane.events, (std::vector<std::string>{"enter", "search Cd", "result shown"}));
+}
+
+// New text goes in at the front; text searched for again is neither added twice nor moved.
+TEST_F(PaneExampleTest, HistoryKeepsEachTextOnce) {
+  search_for("Ab");
+  search_for("Cd");
+  search_for("Ab");
+  EXPECT_EQ(history_items(), (std::vector<std::string>{"Cd", "Ab"}));
+}
+
+// The result names the text that was searched for, not what the box holds when it arrives.
+TEST_F(PaneExampleTest, ResultNamesTheSearchedText) {
+  search_for("Ab");
+  SetWindowTextA(history, "Zoo");
+  tick();
+  tick();
+  const auto runs = rich_runs(GetDlgItem(pane.m_hWnd, kResult));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "Ab");
+  EXPECT_TRUE(runs[0].bold);
+}
+
+// The up-down takes the number from its buddy and stops at the upper limit of 50.
+TEST_F(PaneExampleTest, RadiusFromTheEditStopsAtTheLimit) {
+  pane.events.clear();
+  SetWindowTextA(radius, "49");
+  EXPECT_EQ(pane.events, (std::vector<std::string>{"radius change"}));
+  EXPECT_EQ(tooltip_text(pane.tooltip, GetDlgItem(pane.m_hWnd, kGo)), std::optional<std::string>("Search (radius 49)"));
+  click_spin_up();
+  pump();
+  EXPECT_EQ(pane.Radius(), 50);
+  // Longer than the double-click time, so that the next press is a plain click.
+  clock_.advance(1000);
+  click_spin_up();
+  pump();
+  EXPECT_EQ(pane.Radius(), 50);
+  char buf[16];
+  GetWindowTextA(radius, buf, sizeof buf);
+  EXPECT_STREQ(buf, "50");
+}
+
+// A destroyed pane leaves no hook behind: Enter in the next pane starts one search, there only.
+TEST_F(PaneExampleTest, NextPaneSearchesOncePerEnter) {
+  DestroyWindow(pane.m_hWnd);
+  FindPane next;
+  ASSERT_TRUE(next.Create(host, pane_template()));
+  pump();
+  type_text("Ab");
+  pump();
+  pane.events.clear();
+  next.events.clear();
+  key(VK_RETURN);
+  pump();
+  EXPECT_EQ(next.events, (std::vector<std::string>{"enter", "search Ab"}));
+  EXPECT_TRUE(pane.events.empty());
+  // Unlike the fixture's pane, this one goes before TearDown, so its window has to go first.
+  DestroyWindow(next.m_hWnd);
+}
+
 }  // namespace
